Several mosquito pawn tests walk a table and build a fresh world for each row. If that setup or a row's arrangement fails, the test body carries on. It may then use a null pawn or judge a mosquito that never reached the state under test, and a failure raised inside a helper does not say which row it belongs to. The frame allocation test also never confirms that its rows are in the state they name. A failed setup should stop the test there and name its row, and the allocation rows should prove their state before measuring.

The root cause is how a fatal gtest assertion behaves. An `ASSERT_` macro returns from the function that contains it, not from the test. When the framework itself calls `SetUp`, it checks for a fatal failure before it runs the body. `Reset`, however, calls `TearDown` and `SetUp` as ordinary functions from inside a running test, so nobody makes that check. If the pawn assertion fails during a `Reset`, the next line in the loop still runs and dereferences `Pawn`.

The same holds for the helpers. `FeedUntilFull` calls `LandOnArm` and then goes straight on to `DoAction`. If the landing fails, a second, misleading failure about the Feeding state follows the real one. The table loops repeat this pattern one level up, because they call `Reset`, then a helper or `Case.Arrange()`, and then run their checks regardless of what happened before.

The row with `Distance` 50.1 in the window test shows why this matters. Suppose the landing fails, so the mosquito never feeds. The row expects no win, and a mosquito that is not full presumably does not win, so the row's own comparison holds for the wrong reason. The helper's failure is still reported, but without the distance, so the reader cannot tell which of the three rows produced it. With the guard in place the test stops right after `FeedUntilFull`, and the report carries the line "50.100000000000001 uu from the window", since a gtest `Message` prints a double with 17 significant digits.

The allocation test has a quieter weakness. Its "feeding on the arm" row lands, calls `DoAction` and then counts allocations over the frames. If `DoAction` left the mosquito Landed, nothing in the row would notice: the frames of a landed mosquito would be measured, the count could well stay equal to `Before`, and the row would pass under a name it does not deserve. Giving each row its expected `EMosquitoState` and asserting it after the arrangement turns that case into a failure, with Landed reported against Feeding. The other rows get the same treatment, Flying for the first two and Lost for the swatted one.

In the same table, the rows that want a sleeper or a room currently ignore the spawn result. A missing sleeper would turn "with sleeper and room" into a different measurement without a word. I assert those pointers inside the lambdas. An assertion there only leaves the lambda, which is acceptable because the loop now wraps `Case.Arrange()` and stops as soon as the lambda has raised a fatal failure.

For the guard itself I use `ASSERT_NO_FATAL_FAILURE`, which gtest already provides for this purpose. Changing the helpers to return `bool` would also work, but every caller would then have to test the result, and a forgotten test would bring the problem back silently. Throwing from the helpers would fit the style of this fixture even less, since it already reports through `ASSERT_` macros.

To name the row I put a `SCOPED_TRACE` at the top of each loop body. It attaches to any failure raised while the iteration runs, including those deep inside `LandOnArm`, and it disappears when the iteration ends. The alternative is to pass the row name into each helper, which would widen their signatures only for the sake of messages. Some checks already append `Case.Name` themselves, so the name will appear twice in their failures; that is harmless, and I leave those messages alone.

One arrangement needs its own guard. The "landed and full" row feeds, escapes, waits 30 frames and then lands again. If the feeding fails, the second landing could add failures of its own before the lambda returns, so I stop the lambda after `FeedUntilFull`. Where a lambda calls a helper once and then only issues a simple action such as `DoEscape`, the guard around `Case.Arrange()` is enough, because `Reset` has already established that `Pawn` is not null.

Stopping the whole test on a failed row means that later rows are not run in that case. I accept this, because a broken setup probably affects the other rows too, and one clear failure is more useful than a cascade. An ordinary `EXPECT_` mismatch is not fatal, so a wrong result in one row still lets the rest of the table run.

The allocation count needs some care, since traces and assertions may allocate. They all run before `Before` is read, and I add nothing between that reading and the final comparison, so the measured frames are the same as today. While the program works, the guards let every row through, and the new state assertions hold for rows that are arranged correctly. I also put a short comment on `Reset` that tells the next author why the call has to be wrapped.

@@ -49,6 +49,8 @@
         void TearDown() override { Test.reset(); }
 
         // A fresh world and mosquito, for tables whose rows each need their own.
+        // A failed ASSERT in SetUp leaves only SetUp here, so call this inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without a pawn.
         void Reset()
         {
             TearDown();
@@ -112,7 +114,7 @@
 
         void FeedUntilFull()
         {
-            LandOnArm();
+            ASSERT_NO_FATAL_FAILURE(LandOnArm());
             Pawn->DoAction();
             ASSERT_EQ(Pawn->GetMosquitoState(), EMosquitoState::Feeding);
             Seconds(4.f);
@@ -441,8 +443,9 @@
     const FCase Cases[] = {{49.0, true}, {50.1, false}, {5.0, true}};
     for (const FCase& Case : Cases)
     {
-        Reset();
-        FeedUntilFull();
+        SCOPED_TRACE(::testing::Message() << Case.Distance << " uu from the window");
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
         Pawn->DoEscape();
         Launch(VimbelRoom::WindowExitLocation - FVector(0.0, Case.Distance, 0.0), FVector::ZeroVector);
         Frames(1);
@@ -454,7 +457,7 @@
         }
     }
 
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     Launch(VimbelRoom::WindowExitLocation, FVector::ZeroVector);
     Frames(1);
     EXPECT_EQ(Pawn->GetMosquitoState(), EMosquitoState::Flying) << "a mosquito that is not full never wins";
@@ -498,7 +501,7 @@
         {"landed and full",
          [this]
          {
-             FeedUntilFull();
+             ASSERT_NO_FATAL_FAILURE(FeedUntilFull());
              Pawn->DoEscape();
              Frames(30);
              LandOnArm();
@@ -533,8 +536,9 @@
         {TEXT("Land"), TEXT("LANDEN")}, {TEXT("Bite"), TEXT("STECHEN")}, {TEXT("Flee"), TEXT("FLÜCHTEN")}};
     for (const FCase& Case : Cases)
     {
-        Reset();
-        Case.Arrange();
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(Case.Arrange());
         const FText Label = Pawn->GetActionLabel();
         if (!Case.LabelKey)
         {
@@ -593,8 +597,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        Reset();
-        LandOnArm();
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(LandOnArm());
         if (Case.bSleeper)
         {
             ASSERT_NE(SpawnSleeper(Case.SleeperAt), nullptr);
@@ -664,31 +669,38 @@
     {
         const char* Name;
         std::function<void()> Arrange;
-    };
-    const FCase Cases[] = {
-        {"flying with no sleeper or room to find", [this] { Pawn->MoveInput = FVector2D(1.0, 0.3); }},
+        // The state the measured frames run in; any other would measure something else.
+        EMosquitoState State;
+    };
+    const FCase Cases[] = {
+        {"flying with no sleeper or room to find", [this] { Pawn->MoveInput = FVector2D(1.0, 0.3); },
+         EMosquitoState::Flying},
         {"flying into a wall with sleeper and room",
          [this]
          {
-             SpawnSleeper();
-             Test->Spawn<AVimbelRoom>();
+             ASSERT_NE(SpawnSleeper(), nullptr);
+             ASSERT_NE(Test->Spawn<AVimbelRoom>(), nullptr);
              SpawnWall(MidRoom + FVector(30.0, 0.0, 0.0), FVector(10.0, 100.0, 100.0));
              Pawn->CameraYaw = 0.f;
              Pawn->MoveInput = FVector2D(0.0, 1.0);
-         }},
+         },
+         EMosquitoState::Flying},
         {"feeding on the arm",
          [this]
          {
-             SpawnSleeper();
-             LandOnArm();
+             ASSERT_NE(SpawnSleeper(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(LandOnArm());
              Pawn->DoAction();
-         }},
-        {"swatted, the camera shaking", [this] { Pawn->Kill(); }},
-    };
-    for (const FCase& Case : Cases)
-    {
-        Reset();
-        Case.Arrange();
+         },
+         EMosquitoState::Feeding},
+        {"swatted, the camera shaking", [this] { Pawn->Kill(); }, EMosquitoState::Lost},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(Case.Arrange());
+        ASSERT_EQ(Pawn->GetMosquitoState(), Case.State) << "the row must measure the state it names";
         Pawn->Tick(Step);
         const uint64 Before = FMemory::GetAllocationCount();
         for (int32 Frame = 0; Frame < 120; ++Frame)
